The wall push-out checks only move the heroine to the right, both in the plain push and in the crush at the field's edge. Nothing holds the leftward push in place, and nothing shows what happens when spirits are around her as a wall crushes her. Please cover those cases, so that a one-sided mistake or a crush that ignores the spirit guard makes the tests fail.

The present wall checks run in one direction. The first push ends with `ThePlayer.hitBox[0]` at 326, the right side of the wall, and with `hitFlag` at 0. The next case places her at x 630 and pushes her past the right edge. A push routine that always sends her to the right, or that tests only the right bound of the field, would satisfy both cases. The header of the contact tests also says that a crush starts the spirit guard in place of the 50 hp when spirits are around, and these wall cases do not exercise that.

For the plain push I mirror the case right after the first one. She goes back to (320, 240), and a wall of half width 10 stands with its centre at x 324, so it covers 314 to 334. Its centre is now to her right, so she should leave by its left side: 314 less her half size 0.5 puts her at 313.5, and `hitBox[0]` should read 313. A routine that always pushes right would give 334.5. The old wall has to be cleared first, because it still covers x 320 and would push her as well.

The crush at the left edge gets a test of its own, since it needs a different heroine and two spirit counts. I use Lapis with the Reverse card on stage 4, place her at x 10 and put a wall from -5 to 35 around her. The push would take her to about -5, clearly off the field, so she should be put back at x 10. Without spirits she should drop from 100 hp to 50. With two spirits she should keep 100 hp and `spiritGuardFrames` should be above 0. Both rows build the heroine anew, so no hp or guard frames carry over from one to the other.

Lapis also makes the flat price visible. If her defence of 40 were taken off the crush, she would lose only 10 hp and end at 90, so the expected 50 checks the rule for a second heroine. I let the wall reach past x 0 rather than end on it, so that the result does not hang on her exact half size or on how the routine treats a position right at the bound.

I leave out vertical pushes. The wall in the mirrored case spans her hit box in both directions, and how the routine chooses between a sideways and a vertical exit still has to be checked before a test states it. For the guard I check only that it has started, not its exact length, because the header promises no number for a crush. I also make no claim about `hitFlag` or the screen shake while the spirits take the crush, since the header does not spell those out for walls.

@@ -292,6 +292,16 @@
   EXPECT_FLOAT_EQ(ThePlayer.hitBox[0], 326.0f);
   EXPECT_EQ(ThePlayer.hitFlag, 0);
 
+  // The mirror case: this wall covers x 314..334 and its centre is to her right, so she leaves by
+  // its left side: 314 less her half size 0.5.
+  ClearTaskList(EnemyTypeFList);
+  Place(320.0f, 240.0f);
+  MakeEnemy<EnemyTypeF>(324.0f, 240.0f, 10.0f, 40.0f, 0);
+  RunPlayerContactTests();
+  EXPECT_FLOAT_EQ(ThePlayer.position->x, 324.0f - 10.5f);
+  EXPECT_FLOAT_EQ(ThePlayer.hitBox[0], 313.0f);
+  EXPECT_EQ(ThePlayer.hitFlag, 0);
+
   // Pushed past the right edge: back where the update left her, and 50 hp.
   ClearTaskList(EnemyTypeFList);
   Place(630.0f, 240.0f);
@@ -310,4 +320,30 @@
   EXPECT_EQ(ThePlayer.hp, 50.0f);
   EXPECT_EQ(ThePlayer.hitFlag, 0);
 }
+
+TEST_F(PlayerHits, ACrushAtTheLeftEdgeCostsFiftyUnlessSpiritsTakeIt) {
+  struct Row {
+    int spirits;
+    float hpAfter;
+    bool guarded;
+    const char* what;
+  };
+  // Lapis's defence is 40: taken off the crush, it would leave 90.
+  const Row rows[] = {
+      {0, 50.0f, false, "alone she pays the flat 50"},
+      {2, 100.0f, true, "the spirits take the crush"},
+  };
+  for (const Row& row : rows) {
+    MakeHeroine(kLapis, kReverse, 4);
+    ThePlayer.spiritCount = row.spirits;
+    ClearTaskList(EnemyTypeFList);
+    Place(10.0f, 240.0f);
+    // This wall covers x -5..35, so the push to its left side would take her off the field.
+    MakeEnemy<EnemyTypeF>(15.0f, 240.0f, 20.0f, 40.0f, 0);
+    RunPlayerContactTests();
+    EXPECT_FLOAT_EQ(ThePlayer.position->x, 10.0f) << row.what;
+    EXPECT_EQ(ThePlayer.hp, row.hpAfter) << row.what;
+    EXPECT_EQ(ThePlayer.spiritGuardFrames > 0, row.guarded) << row.what;
+  }
+}
 }  // namespace
